When a client comes back warm, this server holds back a publishing server's guaranteed copies to it until that server acknowledges the report of the return, so that what the client is owed arrives before anything newer. Today only the servers named in the client's first subscription report get this hold. A server that publishes only another of its subjects can deliver newer copies ahead of its resend. The hold should apply to each publishing server of protocol 67 or later, on the first subscription report that tells it of the return. A server that already learned of the return from an answer to its gmd_srv_init needs no hold.

The need shows in `TsrvServerSrvGmdClientSubjectSetSubscribe`. When a subscription is reported to the servers in `fresh`, the code looks for the client in `returning()`, starts the report, and pushes one `Hold` per server of `fresh` if an acknowledgement is pending. It then runs `std::erase(returning(), back)`. That erase forgets the client completely, although only the servers of this one report have been told anything.

A report covers one subject, and the server array it goes to belongs to that subject. Different subjects can have different publishers, so the first report says nothing about the publishers of the second subject. The comment above `returning()` describes clients "with the publishing servers not yet told of the return", but the vector holds bare `T_SRV_CLIENT` pointers and cannot record which servers have been told.

Take a client that received subjects A and B while it was away, with A published by server P1 and B by P1 and P2, all at protocol 67. Suppose the report for A gets server sequence number 41 and the report for B gets 42. Under the present lines, report 41 adds the hold {client, P1, 41} and the client leaves `returning()`. Report 42 then finds no returning client, so `back` stays null and P2 gets no hold. A new guaranteed copy from P2 that crosses report 42 on the way can reach the client before P2 resends what it owes.

With the new lines, report 41 still adds {client, P1, 41} and records P1 as told. Report 42 finds the same entry, skips P1 because it is already told, and adds {client, P2, 42}. P1's hold ends with report 41 and P2's hold with report 42. A client whose subjects all share one publisher gets exactly the single hold it gets today.

So the state I need is a client together with the servers that know of its return. I make that a small struct, `Return`, with a `tell` member that adds a server and says whether it was new. The alternative is to keep the bare vector and simply drop the erase. Then every later report to P1 would add another hold for a server that has already seen the return. Those holds would be wrong, because the publishing side forces its full resend for a record it still considers warm, and after the first report the record probably is not warm any more. A copy held back at that point might not come again.

Another option is to collect the servers that were told the client is warm, and hold only for those. That would be more exact, but it needs a table keyed by project and client name that starts when the client goes away and is cleaned up when the warm client expires. It would also change which servers the first report holds for. Recording who has been told keeps the present result for the first report and only extends it to later ones.

A subscription report is not the only way a server learns of the return. `answer_init` lists this server's receivers for a publisher's gmd_srv_init, and a connected client appears there with a warm value of 0. Once that answer is out, the publisher no longer sees the client as warm, so a hold on a later report could keep back copies that nobody resends. I therefore mark the publisher as told for every non-warm name in the answer that belongs to a returned client. This happens only when the send succeeds; a failed send still ends in the existing warning and marks nobody.

That marking also changes one case for clients that have not reported yet. Today, if an answer naming the client goes out before its first report, that first report still places a hold for the same server. Afterwards it does not, because the server already knows. I think this is the right result, for the reason just given.

The condition for placing a hold stays as it is: the report must have a non-zero `server_seq_num` and a send acknowledgement must be found for it. What differs is the case where this fails. The present code erases the client from `returning()` anyway, so the chance of a hold is gone. The new code returns before it tells any server, so the next report to the same servers can still place the hold. A report that waits for no acknowledgement would have nothing to end a hold, so placing none there remains correct.

The entry now lives as long as the client. `client_gone` already erases the client from `returning()`, and a returned client whose subjects have no guaranteed publisher already stays there until then, so the client pointer relies on the same cleanup as before. The server pointers are new in this vector, so `server_leaving` has to drop the server from every `told` list, next to the line that drops its holds. Otherwise a later record at the same address could pass for a server that was already told.

The longer life has one consequence I accept. If the client subscribes a new subject much later, and that subject's publisher has never heard of the client, the first report to that publisher also places a hold until it is acknowledged. A guaranteed copy that crosses this report is then not passed to the client. The publisher did not yet count the client as a receiver of that subject, so the copy is probably not owed. A returned client whose first report comes late already gets the same treatment today.

The lookup by project and client name moves into `return_of`, because the report and the answer both need it. I keep the present rule that the last match wins, since the existing loop assigns `back` without leaving. In the report I do the lookup after `start_to`, so no pointer into the vector is kept while the message is being sent. The extra reference on the report is still needed, because `start_to` destroys the message and the sequence number is read afterwards.

The cost is small. A report walks the returned clients once, as it does now, although the vector can be longer because entries are no longer dropped early. The answer to an init returns at once when no client has come back warm; otherwise it compares each connected receiver with the returned clients. Inits are probably rare compared with messages, so I do not add an index. Servers below protocol 67 still get the older messages and no hold, because only `fresh` is passed on.

A test should bring a client back warm with two subjects that have different publishing servers. It should check that a guaranteed copy from the second server is held until the second report completes, and that the first server's hold ends with its own report. Another case should report two subjects to one server and expect a single hold. A third should answer a gmd_srv_init that names the returned client and then report a subscription to that server, expecting no hold. The last should let a told server leave the group and check that the next report to its new record places a hold again.

@@ -150,10 +150,47 @@
   static std::vector<Hold> h;
   return h;
 }
-// Clients that came back warm, with the publishing servers not yet told of the return.
-std::vector<T_SRV_CLIENT> &returning() {
-  static std::vector<T_SRV_CLIENT> r;
+// A client that came back warm, with the publishing servers that know of its return, by the
+// report of a subscription or by an answer to their gmd_srv_init.  Subscriptions are reported
+// one subject at a time and each subject has its own publishing servers, so the entry stays
+// until the client goes.
+struct Return {
+  T_SRV_CLIENT client;
+  std::vector<T_SRV_SERVER> told;
+  // Notes that the server knows; false when it did already.
+  bool tell(T_SRV_SERVER server) {
+    if (std::find(told.begin(), told.end(), server) != told.end()) return false;
+    told.push_back(server);
+    return true;
+  }
+};
+std::vector<Return> &returning() {
+  static std::vector<Return> r;
   return r;
+}
+
+// The entry of the client of that name in the project (the latest one), NULL when no such
+// client came back warm.
+Return *return_of(const char *project, const char *name) {
+  Return *found = nullptr;
+  for (Return &r : returning()) {
+    T_SRV_CLIENT c = r.client;
+    if (c->app != nullptr && TutStrCmpi(c->app->name, project) == 0 && TutStrCmpi(c->name, name) == 0) found = &r;
+  }
+  return found;
+}
+
+// Holds the client from the copies of those servers of the list that this report is the first
+// to tell of the return.  A report that waits for no acknowledgement holds nothing and counts
+// as telling nobody: the next one may still hold.
+void hold_for_report(Return &back, T_IPC_MSG report, T_PTR_ARY servers) {
+  const T_INT4 seq = report->server_seq_num;
+  qs::ErrStateGuard keep;
+  if (seq == 0 || TsrvServerSendAckLookupBySeqNum(seq) == nullptr) return;
+  for (T_INT4 i = 0; i < T_GPA_COUNT(servers); ++i) {
+    auto server = static_cast<T_SRV_SERVER>(T_GPA_ITEM(servers, i));
+    if (back.tell(server)) holds().push_back(Hold{back.client, server, seq});
+  }
 }
 
 T_IPC_MSG init_msg(T_SRV_SUBJECT subject, const char *client_name) {
@@ -225,6 +262,16 @@
   }
 };
 
+// An answer to gmd_srv_init names connected clients as not warm: the publisher knows by it of
+// the return of those that came back, and resends what they are owed without a later report.
+void answer_told(const char *project, const Receivers &r, T_SRV_SERVER publisher) {
+  if (returning().empty()) return;
+  for (size_t i = 0; i < r.names.size(); ++i) {
+    if (r.warm[i] != 0) continue;
+    if (Return *back = return_of(project, r.names[i])) back->tell(publisher);
+  }
+}
+
 void append_int2s(T_IPC_MSG msg, std::vector<T_INT2> &v) {
   T_INT2 none = 0;
   TipcMsgAppendInt2Array(msg, v.empty() ? &none : v.data(), static_cast<T_INT4>(v.size()));
@@ -332,7 +379,10 @@
     qs::ErrStateGuard keep;
     sent = TsrvServerMsgSend(publisher, answer) != T_FALSE;
   }
-  if (!sent) TutWarning("%s: could not respond to server %s\n", handler, publisher->name);
+  if (sent)
+    answer_told(f.strs[0], r, publisher);
+  else
+    TutWarning("%s: could not respond to server %s\n", handler, publisher->name);
   TipcMsgDestroy(answer);
 }
 
@@ -417,12 +467,14 @@
 }
 
 void client_returning(T_SRV_CLIENT client) {
-  if (client != nullptr && std::find(returning().begin(), returning().end(), client) == returning().end())
-    returning().push_back(client);
+  if (client == nullptr) return;
+  for (const Return &r : returning())
+    if (r.client == client) return;
+  returning().push_back(Return{client, {}});
 }
 
 void client_gone(T_SRV_CLIENT client) {
-  std::erase(returning(), client);
+  std::erase_if(returning(), [client](const Return &r) { return r.client == client; });
   std::erase_if(holds(), [client](const Hold &h) { return h.client == client; });
 }
 
@@ -444,6 +496,7 @@
 
 void server_leaving(T_SRV_SERVER server) {
   std::erase_if(holds(), [server](const Hold &h) { return h.server == server; });
+  for (Return &r : returning()) std::erase(r.told, server);
   if (server == nullptr || server->gmd_recv_table == nullptr) return;
   T_PTR_ARY table = server->gmd_recv_table;
   for (T_INT4 i = T_GPA_COUNT(table) - 1; i >= 0; --i) {
@@ -524,23 +577,14 @@
     std::vector<T_INT2> lb{static_cast<T_INT2>(lb_flag ? 1 : 0)};
     std::vector<T_INT2> warms{static_cast<T_INT2>(warm)};
     T_IPC_MSG report = receivers_msg(project_name, subject_name, names, subscribe, modes, lb, warms);
-    T_SRV_CLIENT back = nullptr;
-    if (subscribe_flag && report != nullptr) {
-      for (T_SRV_CLIENT c : returning())
-        if (c->app != nullptr && TutStrCmpi(c->app->name, project_name) == 0 && TutStrCmpi(c->name, client_name) == 0)
-          back = c;
-      // Kept for the destruction of the record's last reference, below.
-      TipcMsgIncrRefCount(report);
-    }
+    const bool may_hold = subscribe_flag && report != nullptr;
+    // Kept past the sending, for the sequence number it gets there.
+    if (may_hold) TipcMsgIncrRefCount(report);
     start_to(report, fresh);
-    if (back != nullptr) {
-      qs::ErrStateGuard keep;
-      if (report->server_seq_num != 0 && TsrvServerSendAckLookupBySeqNum(report->server_seq_num) != nullptr)
-        for (T_INT4 i = 0; i < T_GPA_COUNT(fresh); ++i)
-          holds().push_back(Hold{back, static_cast<T_SRV_SERVER>(T_GPA_ITEM(fresh, i)), report->server_seq_num});
-      std::erase(returning(), back);
-    }
-    if (subscribe_flag && report != nullptr) TipcMsgDestroy(report);
+    if (may_hold) {
+      if (Return *back = return_of(project_name, client_name)) hold_for_report(*back, report, fresh);
+      TipcMsgDestroy(report);
+    }
   }
   if (T_GPA_COUNT(old) > 0) {
     if (subscribe_flag)
